The start-up window test can miss a window that is left behind. It checks only windows that were created directly on the root, so a window that begins inside another one and is later moved onto the root can still stand at "[5] Focused" without failing the test. When a check does fail, its message gives a count or a bare window number, which says little about what happened. The test should fail for any window on the root at that point that was not there before the program ran, and its failures should tell what the server reported about the top-level windows.

The test watches the root window with `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`, collects the ids from create and destroy events in `created` and `destroyed`, and reads the root's children into `standing`. It then expects one created window and, for that window, a destroy event and no entry in `standing`. Those checks are right, but each of them starts from `created`.

That starting point is the gap. The X server sends a create event to whoever watches the parent, so a window created inside another window never appears in `created`. If it is then moved onto the root, the root's watcher gets a reparent event, which `look` ignores. The window does turn up in `standing`, but no check goes through `standing` on its own account, so the information is collected and never used.

Take a program that creates window 300 on the root at 640x480, creates an unmapped window 301 inside it, moves 301 onto the root and destroys 300. Under the present lines `created` is {300}, `destroyed` is {300} and `standing` is {301}. The size is 1, window 300 has its destroy event and window 300 does not stand, so the test passes with 301 still on the root. With the new lines `before` is empty on a fresh server, the loop over `standing` finds that 301 has a count of 0 in `before`, and the test fails and names it.

I could have added reparented windows to `created`, but then the expectation of one created window would mean something else. Expecting `standing` to be empty would be shorter, but it assumes that the server itself keeps no window on the root. It probably keeps none here, yet the test has no need to rely on that. Comparing with the children that stood before the program ran asks exactly the right question, whatever route a window took to the root.

The earlier list has to be taken in the `RootWatch` constructor, after the event mask is set and before `run` starts the program. Setting the mask first means that a window arriving between the two requests is reported by an event as well as by the list, instead of by neither. The tree query waits for a reply, so it also does the job of the input focus request that stands there now: once the constructor returns, the server has processed the mask. Since both lists need the same query, I move it into one member function that reports whether the server answered.

A failed first query needs its own check. With an empty `before`, a window that had been there all along would be blamed on the program, which is misleading. The test therefore stops with a separate message when the first list is missing, just as it already stops when the later one is. The loop checks only for newcomers, so a window that was there before and has since gone is not an error; this test is about what the program leaves behind.

The second need is the failure text. If the program made two windows, 300 and 302, the present message gives the size 2 and the sentence about one top-level window, with no hint of which windows they were. I want the events themselves: creation with width and height, mapping, unmapping, moves onto or off the root, and destruction, in the order the server sent them. The chosen mask already delivers all of these for the root's children, so no further subscription is needed. For the two windows the text then has a line such as "window 300 created, 640x480" and a similar one for 302, followed by whatever came next.

I attach that text with one `SCOPED_TRACE` after the `looked` check instead of streaming it into each expectation. It covers the window checks below it and prints nothing in a passing run. Mapping goes into the text only and is not asserted, because nothing here establishes whether the start-up window must have been mapped by the time it is destroyed.

All the present expectations stay as they are. A created window that still stands now fails both in the old loop and in the new one, which is harmless repetition. `whileRunning` is called once per run, so `look` fills `standing` from a single query. What the test pins down in addition is that every child of the root at "[5] Focused" was already its child before the program started.

@@ -12,40 +12,65 @@
 namespace qmx_e2e {
 namespace {
 
-// The windows made and destroyed on the root since the watch began, and the
-// root's children now.
+// What became of the windows on the root since the watch began, and the
+// root's children then and now.
 struct RootWatch {
     explicit RootWatch(const std::string& display) : connection(xcb_connect(display.c_str(), nullptr)) {
         if (xcb_connection_has_error(connection) != 0) return;
         root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
         const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
         xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
-        std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+        // The answer also tells that the server has taken the mask.
+        listed = listChildren(before);
     }
     ~RootWatch() { xcb_disconnect(connection); }
+
+    // Adds the root's children to `windows`; false when the server did not
+    // list them.
+    bool listChildren(std::set<xcb_window_t>& windows) const {
+        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr);
+        if (tree == nullptr) return false;
+        const xcb_window_t* children = xcb_query_tree_children(tree);
+        for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) windows.insert(children[i]);
+        std::free(tree);
+        return true;
+    }
+
+    void note(xcb_window_t window, const std::string& what) {
+        history += "window " + std::to_string(window) + " " + what + "\n";
+    }
 
     void look() {
         // Every event so far has come once the server answered a later request.
         std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             const uint8_t type = event->response_type & 0x7f;
-            if (type == XCB_CREATE_NOTIFY) created.insert(reinterpret_cast<xcb_create_notify_event_t*>(event)->window);
+            if (type == XCB_CREATE_NOTIFY) {
+                const auto* made = reinterpret_cast<xcb_create_notify_event_t*>(event);
+                created.insert(made->window);
+                note(made->window, "created, " + std::to_string(made->width) + "x" + std::to_string(made->height));
+            }
+            if (type == XCB_MAP_NOTIFY) note(reinterpret_cast<xcb_map_notify_event_t*>(event)->window, "mapped");
+            if (type == XCB_UNMAP_NOTIFY) note(reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window, "unmapped");
+            if (type == XCB_REPARENT_NOTIFY) {
+                const auto* moved = reinterpret_cast<xcb_reparent_notify_event_t*>(event);
+                note(moved->window, moved->parent == root ? "moved onto the root" : "moved off the root");
+            }
             if (type == XCB_DESTROY_NOTIFY) {
-                destroyed.insert(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
+                const auto* gone = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
+                destroyed.insert(gone->window);
+                note(gone->window, "destroyed");
             }
             std::free(event);
         }
-        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr);
-        if (tree == nullptr) return;
-        const xcb_window_t* children = xcb_query_tree_children(tree);
-        for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) standing.insert(children[i]);
-        std::free(tree);
-        looked = true;
+        looked = listChildren(standing);
     }
 
     xcb_connection_t* connection;
     xcb_window_t root = 0;
-    std::set<xcb_window_t> created, destroyed, standing;
+    std::set<xcb_window_t> before, created, destroyed, standing;
+    std::string history;  // a line for each event, in the server's order
+    bool listed = false;  // `before` was filled
     bool looked = false;
 };
 
@@ -54,6 +79,7 @@
     ASSERT_FALSE(xvfb.display.empty()) << xvfb.failure;
     RootWatch watch(xvfb.display);
     ASSERT_EQ(xcb_connection_has_error(watch.connection), 0);
+    ASSERT_TRUE(watch.listed) << "the root's children could not be listed before the program ran";
     qmx_test::TempDir dir;
     const auto result = run({.scenario = qmx_test::fastScenario(),
                              .until = {"[5] Focused"},
@@ -63,11 +89,16 @@
     expectCleanRun(result);
     EXPECT_EQ(countOf(result.console, "\nNo display"), 0u) << result.console;
     ASSERT_TRUE(watch.looked) << "the root's children could not be listed";
+    SCOPED_TRACE("top-level windows since the watch began:\n" + watch.history);
     EXPECT_EQ(watch.created.size(), 1u) << "the program makes one top-level window";
     for (xcb_window_t window : watch.created) {
         EXPECT_EQ(watch.destroyed.count(window), 1u) << "window " << window << " was not destroyed";
         EXPECT_EQ(watch.standing.count(window), 0u) << "window " << window << " still stands";
     }
+    // Also one that was made inside another window and moved out of it.
+    for (xcb_window_t window : watch.standing) {
+        EXPECT_EQ(watch.before.count(window), 1u) << "window " << window << " was left on the root";
+    }
 }
 
 }  // namespace
